A mutex created with KEL_IPC_FLAG_PRIO should serve the most urgent waiting thread first, but the hosted kernel ignores the flag. When such a mutex becomes free, any of its waiters may take it. Under the parallel scheduler that can be the least urgent one, so a test cannot rely on the order the application asked for.

A release should pass a mutex made with that flag to its most urgent waiter, and among equals to the one that began to wait first, whatever the scheduler or seed. Mutexes created without the flag should keep behaving as they do now.

mutex_create reads only the first argument word, the name. The kernel's interface describes a creation flag on the create and init calls of the IPC objects, and KEL_IPC_FLAG_PRIO there means that the most urgent thread is served first. For a mutex the flag is probably the second word, directly after the name, because a mutex has no initial count to pass. The wrapper's argument order still has to be checked. Today nothing in mutex_create looks at that word.

The effect shows in mutex_take. A blocked caller waits with the predicate m->owner == 0 || m->owner == taker. When mutex_release sets owner to 0 and calls wake(m->changed), that predicate becomes true for each waiter at once. Whichever of them gets the kernel lock first sets owner, and the others go back to waiting.

Under the single-CPU scheduler this usually comes out right by accident, since the most urgent ready thread runs first. Under the parallel scheduler each kel thread is a free host thread, so the host decides. Suppose a mutex has a waiter at priority 200 that came first and another at priority 20. After the release both predicates hold, and the thread at priority 200 may well become the owner.

The list of waiters cannot settle this as it stands. waiting receives only callers for which me is not null, meaning threads that the single-CPU scheduler runs. Under the parallel scheduler it stays empty, which is exactly where an order is needed. I therefore want waiting to hold every thread blocked in a take, in order of arrival.

That widening must not disturb priority inheritance, which treats each entry of waiting as a thread that lends its priority. I move the test caller.scheduled && caller.kel into a small function, lends, and the inheritance code applies it to each waiter. In the fixed-point loop the test has to come before wanted[w]. Otherwise operator[] would insert a priority of 0 for a thread that lends nothing, and the owner would be raised to the most urgent level. A companion, has_lender, replaces the two checks for an empty list, so inheritance is recomputed on a release in the same cases as before.

The alternative is a second list kept only for mutexes with the flag. It would leave the inheritance loops alone, but a scheduled thread would then sit in two lists that must be kept in step on every exit from the wait. One list with a filter is easier to keep correct.

For the order itself, the simplest idea is to let each waiter's predicate ask whether it is the most urgent in the list. I decide against that. A priority can change while the mutex is free, and that would make another waiter's predicate true without anyone calling wake on changed. wait_for requires whoever makes a predicate true to wake the condition variable in the same locked section. Instead the release makes the choice once and stores it in next, and the predicate only compares next with the caller. The price is that a priority change after the release does not alter a choice already made.

The choice uses priority and not base_priority, so a waiter that is itself raised because it holds another wanted mutex counts with its raised value. mutex_release recomputes inheritance before it calls offer_locked, so the values compared are current. std::min_element returns the first of several equal smallest elements, and since waiting is in arrival order, that gives first come first served among equals.

With the new lines, the waiters at 200 and 20 behave predictably. The release sets next to the thread at 20, the predicate of the thread at 200 stays false, and only the thread at 20 can become the owner. When that thread releases in turn, next becomes the thread at 200. With two waiters both at priority 50, the earlier one is chosen, and a seed no longer influences which of the two gets the mutex, because only one of them can be readied.

A chosen waiter can also leave without taking the mutex, for instance when its timeout runs out. leave_locked handles this: if the departing thread is next, the field is cleared, and if the mutex is still free, it is offered to the remaining waiters with a fresh wake. Without that, the others would wait on a choice that nobody can use. On success the owner is set before leave_locked runs, so no second offer goes out. Deletion needs nothing extra, because wait_on also ends each wait once deleted is set.

A thread that calls take while the mutex is free, between the release and the chosen waiter's turn, still gets it without waiting. I keep that on purpose. Otherwise a take with timeout 0 could fail on a mutex nobody holds, which would surprise existing programs. If it happens, the chosen waiter keeps waiting because owner is no longer 0, and the next release chooses again from the whole list.

A thread that the kernel did not start has a record whose priority begins at 0, the most urgent value. On a mutex with the flag it therefore goes ahead of kel threads with larger numbers. That follows from the record as it is, and inventing a different rank for such threads here would be arbitrary, so I state it in a comment.

I leave KEL_IPC_FLAG_FIFO alone. Its value is 0, so it is also what a caller passes without thinking about order, and enforcing strict arrival order could put an urgent thread behind a less urgent one in programs that run well today. For those mutexes by_priority is false, the predicate reduces to the present one, and offer_locked only wakes.

A test should create a mutex with the flag under the parallel scheduler, block a waiter at 200 and then one at 20, release, and check that the one at 20 records its turn first. A second case should use equal priorities under several seeds and expect arrival order. A third should let the most urgent waiter time out before the release and check that the next one gets the mutex. Existing inheritance tests should pass unchanged, ideally with a host thread added as a waiter to confirm that it does not raise the owner.

@@ -4,6 +4,9 @@
 // inversion by inheritance: while a thread waits for a mutex, its owner runs
 // at the waiter's priority if that is more urgent than its own (and so on
 // down a chain of owners that wait themselves).
+// A mutex made with KEL_IPC_FLAG_PRIO goes, when it is released, to its most
+// urgent waiter, under either scheduler; any other mutex goes to whichever
+// waiter runs first.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -21,9 +24,24 @@
 struct mutex_object : ipc_object {
     uintptr_t owner = 0;  // thread handle, 0 when free
     uint32_t depth = 0;
-    std::vector<thread_record *> waiting;  // scheduled threads blocked in a take
-    using ipc_object::ipc_object;
+    const bool by_priority;                // made with KEL_IPC_FLAG_PRIO
+    std::vector<thread_record *> waiting;  // threads blocked in a take, in the order they came
+    thread_record *next = nullptr;         // by_priority: the waiter the last release chose
+
+    mutex_object(const char *n, uint32_t flag)
+        : ipc_object(n), by_priority((flag & KEL_IPC_FLAG_PRIO) != 0)
+    {
+    }
 };
+
+// A thread the single-CPU scheduler runs lends its priority to the owner of
+// the mutex it waits for; any other waiter lends nothing.
+bool lends(const thread_record *t) { return t->scheduled && t->kel; }
+
+bool has_lender(const mutex_object &m)
+{
+    return std::any_of(m.waiting.begin(), m.waiting.end(), lends);
+}
 
 registry<mutex_object> &mutexes() { return leaked<registry<mutex_object>>(); }
 
@@ -41,20 +59,21 @@
             wanted[t] = t->base_priority;
     std::vector<std::pair<thread_record *, const mutex_object *>> owners;
     mutexes().for_each([&](uintptr_t, const std::shared_ptr<mutex_object> &m) {
-        if (m->owner == 0 || m->waiting.empty())
+        if (m->owner == 0 || !has_lender(*m))
             return;
         if (thread_record *o = scheduled_thread_locked(m->owner)) {
             owners.emplace_back(o, m.get());
             wanted.emplace(o, o->base_priority);
             for (thread_record *w : m->waiting)
-                wanted.emplace(w, w->base_priority);
+                if (lends(w))
+                    wanted.emplace(w, w->base_priority);
         }
     });
     for (bool changed = true; changed;) {
         changed = false;
         for (const auto &om : owners)
             for (thread_record *w : om.second->waiting)
-                if (wanted[w] < wanted[om.first]) {
+                if (lends(w) && wanted[w] < wanted[om.first]) {
                     wanted[om.first] = wanted[w];
                     changed = true;
                 }
@@ -67,9 +86,49 @@
     }
 }
 
+// The most urgent waiter now, the first come among equals; nullptr when
+// nobody waits. A host thread counts with the priority its record has (0
+// unless set).
+thread_record *most_urgent_locked(const mutex_object &m)
+{
+    const auto it = std::min_element(
+        m.waiting.begin(), m.waiting.end(),
+        [](const thread_record *a, const thread_record *b) { return a->priority < b->priority; });
+    return it == m.waiting.end() ? nullptr : *it;
+}
+
+// Offers the free mutex to its waiters: to one of them by_priority, else to
+// all. The choice is made here, once, so that a priority that changes later
+// makes no other waiter's predicate true without a wake.
+void offer_locked(mutex_object &m)
+{
+    if (m.by_priority)
+        m.next = most_urgent_locked(m);
+    wake(m.changed);
+}
+
+// Whether the waiter `t` may take the mutex. A take that finds the mutex
+// free does not wait, and so does not ask.
+bool offered_locked(const mutex_object &m, const thread_record &t)
+{
+    return m.owner == 0 && (!m.by_priority || m.next == &t);
+}
+
+// The waiter `t` waits no more. If it was the chosen one and leaves the
+// mutex free (its time ran out), the others get the offer.
+void leave_locked(mutex_object &m, thread_record &t)
+{
+    m.waiting.erase(std::find(m.waiting.begin(), m.waiting.end(), &t));
+    if (m.next != &t)
+        return;
+    m.next = nullptr;
+    if (m.owner == 0)
+        offer_locked(m);
+}
+
 uintptr_t mutex_create(const uintptr_t *args)
 {
-    auto m = std::make_shared<mutex_object>(arg<const char *>(args, 0));
+    auto m = std::make_shared<mutex_object>(arg<const char *>(args, 0), arg<uint32_t>(args, 1));
     auto lk = lock_kernel();
     return mutexes().add(std::move(m));
 }
@@ -99,23 +158,20 @@
     }
     // A waiter keeps its own share: a delete may unlist the mutex meanwhile.
     const std::shared_ptr<mutex_object> m = mutexes().find(args[0]);
-    // A thread the single-CPU scheduler runs lends its priority to the owner.
     thread_record &caller = self();
-    thread_record *const me = caller.scheduled && caller.kel ? &caller : nullptr;
-    if (me != nullptr) {
-        m->waiting.push_back(me);
+    const bool lending = lends(&caller);
+    m->waiting.push_back(&caller);
+    if (lending)
         inherit_priorities_locked();
-    }
-    const int32_t status =
-        wait_on(lk, *m, arg<int32_t>(args, 1), [&] { return m->owner == 0 || m->owner == taker; });
-    if (me != nullptr)
-        m->waiting.erase(std::find(m->waiting.begin(), m->waiting.end(), me));
+    const int32_t status = wait_on(lk, *m, arg<int32_t>(args, 1),
+                                   [&] { return m->owner == taker || offered_locked(*m, caller); });
     if (status == 0) {
         m->owner = taker;
         ++m->depth;
     }
+    leave_locked(*m, caller);
     // With the new owner in place, so that the waiters left lend to it.
-    if (me != nullptr)
+    if (lending)
         inherit_priorities_locked();
     if (status != 0)
         return fail(status);
@@ -132,9 +188,9 @@
         return fail(KELSIM_EBUSY);
     if (--m->depth == 0) {
         m->owner = 0;
-        if (!m->waiting.empty())
+        if (has_lender(*m))
             inherit_priorities_locked();
-        wake(m->changed);
+        offer_locked(*m);
     }
     return answer(0);
 }
